The diarizer test asks for speaker turns only with empty input, so a diarizer that always returned an empty list, or reported times in the wrong unit, would still pass. Please also cover a recording that contains sound: a stretch between two silences should yield turns with a speaker label, in time order, and roughly where the sound is. Finding those turns is the component's purpose.

According to its class comment, the test checks the diarizer's identity, its two printed lines and its answer to empty input. The one call to `diarize` passes `{}` and expects a successful, empty list. The provider's header says that no samples give no turns "without running anything", so this call never reaches the actual diarisation. If `diarize` returned an empty list for every recording, `noSamplesGiveNoTurns` would still pass.

I want one case that goes through the real path and whose expectations follow from the documented behaviour. The diariser takes mono 16 kHz samples and detects voice by frame energy, so a recorded voice is not necessary: a loud tone between digital silences should count as voiced. I generate it in the test, which avoids a fixture file and keeps the input deterministic. The recording lasts 7 seconds, with a 440 Hz tone at half amplitude from second 2 to second 5 and zeros elsewhere. The provider is prepared through the same `prepare` helper, in a folder of its own as the class comment promises, and the answer is awaited with `QTRY_VERIFY`, as in the neighbouring case.

The test should not pin down more than the interface promises. I do not require exactly one turn or one speaker, because clustering a synthetic tone is a matter of tuning. I do not compare exact times either, since frame and window edges may move them slightly. One second of tolerance on each side equals the default length of an embedding window and is still narrow enough to matter: each turn must start at second 1 or later and end before second 6. Within that range, each turn needs a non-empty `speakerId`, a start before its end, and a start no earlier than that of the turn before it, because the provider promises turns sorted by start.

Two faults show the difference. If the provider returned an empty list for this recording, the present checks would not notice, whereas the new case fails at its `isEmpty` check. If the times came back in milliseconds, a turn from 2.0 to 5.0 would read 2000 to 5000. Empty input has no times to check, but the new case fails because 5000 is not below 6. A correct turn from about 2.0 to about 5.0 passes all the checks.

The tone needs `std::sin` and `std::numbers::pi`, and the samples are a `std::vector<float>`, so I include the three standard headers. `std::numbers` requires C++20, which the project already uses, since `Error` has a defaulted `operator==`. The class comment also has to mention the new case, because its list of what is checked would otherwise be incomplete. The existing check on empty input stays as it is, because an empty success is a separate promise.

@@ -10,12 +10,17 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 using namespace vantrel;
 
 // Prepares the offline speaker diarizer against real folders and checks its identity, its two
-// printed lines and its answer to empty input. A private helper turns the asynchronous preparation
-// into a blocking call by running the event loop until the callback has stored its result. Each
-// test works in its own folder under the isolated root.
+// printed lines, its answer to empty input and its turns for a sound between two silences. A
+// private helper turns the asynchronous preparation into a blocking call by running the event
+// loop until the callback has stored its result. Each test works in its own folder under the
+// isolated root.
 class TestDiarizationProvider : public QObject {
     Q_OBJECT
 
@@ -74,6 +79,33 @@
         QVERIFY(turns->ok());
         QVERIFY(turns->value().isEmpty());
     }
+
+    void soundBetweenSilencesGivesTurnsThere() {
+        // Seven seconds of silence with a tone from second 2 to second 5.
+        constexpr size_t sampleRate = 16000;
+        std::vector<float> samples(7 * sampleRate, 0.0F);
+        for (size_t i = 2 * sampleRate; i < 5 * sampleRate; ++i) {
+            const double seconds = double(i) / double(sampleRate);
+            samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * seconds));
+        }
+        const auto prepared = prepare(QDir(test::isolatedRoot()).filePath(QStringLiteral("sound/models")));
+        QVERIFY(prepared && prepared->ok());
+        std::optional<Result<QList<SpeakerSegment>>> turns;
+        prepared->value()->diarize(std::move(samples), this, {},
+                                   [&turns](auto result) { turns = std::move(result); });
+        QTRY_VERIFY(turns.has_value());
+        QVERIFY(turns->ok());
+        QVERIFY(!turns->value().isEmpty());
+        // Frame and window edges may shift the times a little, so a second is allowed on each side.
+        double earliestStart = 1.0;
+        for (const SpeakerSegment& turn : std::as_const(*turns).value()) {
+            QVERIFY(!turn.speakerId.isEmpty());
+            QVERIFY(turn.startTime >= earliestStart);
+            QVERIFY(turn.endTime > turn.startTime);
+            QVERIFY(turn.endTime < 6.0);
+            earliestStart = turn.startTime;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiarizationProvider)
